Every synthetic hall has the same ceiling: 24 lamps at fixed positions, all of them lit, with the same pattern of glow on the floor. Colours, boards and wall blocks vary from hall to hall, but the lighting never does, so rendered matches share a telltale regularity. Halls should differ in how many lamps they have and how these are spaced, and some halls should have a few dead lamps. The floor glow must match the lit lamps overhead. A given seed must keep the colours, floor boards and wall blocks it has now.

The lamps are fixed by two literal loops. `drawWalls` steps x from -6 to 15 by 7 and y from -8 to 26 by 6, which gives 4 columns and 6 rows, and paints each lamp in the same bright colour. `addReflections` repeats the same two loops to place its discs below the floor. No random draw touches the positions, so the only thing that varies about the lighting is the `strength` of the glow. A picture that is meant to stand for many different halls therefore always shows the same ceiling.

The two copies of the loop are also the main hazard in changing this. If I varied the spacing in one place and not the other, the glow would no longer sit under the lamps. I want the lamps decided once and handed to both painters. `Build` is the natural holder, because it already carries what a hall is made of beyond its colours and `drawWalls` already receives it. `addReflections` has to take it as well, and its call in `buildHall` changes accordingly.

The choice belongs to `detail` rather than `random`. `addReflections` draws `strength` from `random`, and the colours come from that stream too, so extra draws there would shift everything that follows them. Within `chooseBuild` I draw the lamps last, after the wall blocks, so a given seed keeps its floor boards, wood and blocks. The cost is that `detail` has advanced further when `buildHall` returns. The renderer passes `detail` in from outside, so anything it draws from that stream afterwards would change for a given seed; that still has to be checked, though it should be harmless to correctness.

For the layout I considered keeping the old start points and only drawing the steps. That would let the grid drift to one side, since the loops stop at fixed limits. Dividing the ceiling into equal cells and hanging one lamp in the middle of each avoids this: the grid is always even and always inside the hall. I draw 3 to 6 columns and 6 to 10 rows, so a hall has between 18 and 60 lamps.

Two inputs show the difference. Today any seed gives x positions -6, 1, 8 and 15 and y positions -8, -2, 4, 10, 16 and 22. With the new layout, a seed that draws 4 columns and 9 rows gives x positions -7, 1, 9 and 17 and rows 6 m apart from y -17 to 31, which makes 36 lamps. A seed that draws 3 columns and 6 rows gives 18 lamps. The old grid itself does not come back, because its positions are not the cell centres.

Dead lamps need a flag on each lamp rather than being left out of the list. A dead lamp is still a panel on the ceiling, so `drawWalls` paints it in the wall colour at 0.4, slightly darker than the ceiling's 0.55. `addReflections` skips it, because an unlit panel mirrors no light. Only 30% of halls have a chance of dead lamps, at 5 to 20% per lamp; in the others that probability is zero. A small grid in a badly kept hall may still come out fully lit, which is fine.

The lamps now reach farther towards the end walls than before, so more of them can lie behind the camera. The old grid probably already had such lamps for some placements, and `drawPolygon` and `drawDisc` are the same calls as before, so I expect no new handling, but the disc case is worth a look. The lamp size, the disc radius of 0.9 and the mirrored height stay as they are.

A test should build a hall twice from equal seeds and require identical backgrounds, which pins that the layout depends on nothing but the streams. It should also build halls with one `random` seed and several `detail` seeds, and require the same `floorColour` throughout, since the lamps must not disturb the colours. The comment at the top of the source says `detail` decides the board and block patterns, so it has to mention the lamps too.

@@ -3,7 +3,8 @@
  * both through a camera enlarged by a margin so shaken frames can later be cut from them.
  * buildHall paints back to front with no depth test: ceiling and walls, floor and court lines,
  * floor reflections, boards, stands and furniture, then grain and vignette over everything.
- * `random` draws colours and layout, and `detail` separately decides the board and block patterns.
+ * `random` draws colours and layout, and `detail` separately decides the board and block patterns
+ * and the ceiling lamps.
  * The net is drawn twice, into a colour image and a coverage image, and cropped to its bounding
  * box. copyBackground and overlayNet then cut both out at a frame's shake offset.
  */
@@ -58,7 +59,30 @@
     bool woodenZone = false;                  // the free zone left as bare wood too
     cv::Scalar wood;
     std::optional<BoardPattern> wallBlocks;   // bare block walls
+    // A ceiling lamp by its centre; a dead one hangs dark and leaves no glow on the floor.
+    struct Lamp {
+        double x = 0, y = 0;
+        bool lit = true;
+    };
+    std::vector<Lamp> lamps;
 };
+
+std::vector<Build::Lamp> chooseLamps(Random& detail) {
+    // 3 to 6 columns across the hall and 6 to 10 rows along it.
+    const int columns = 3 + detail.index(4), rows = 6 + detail.index(5);
+    // 30% of halls are badly kept: each of their lamps is dead with a probability of 5 to 20%.
+    const double dead = detail.chance(0.3) ? detail.uniform(0.05, 0.2) : 0.0;
+    // Each lamp hangs in the middle of its own equal cell of the ceiling: 4 columns are 8 m apart
+    // at x -7 to 17, and 9 rows are 6 m apart at y -17 to 31.
+    const double stepX = (kHallMaxX - kHallMinX) / columns, stepY = (kHallMaxY - kHallMinY) / rows;
+    std::vector<Build::Lamp> lamps;
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            lamps.push_back({kHallMinX + stepX * (i + 0.5), kHallMinY + stepY * (j + 0.5), !detail.chance(dead)});
+        }
+    }
+    return lamps;
+}
 
 Build chooseBuild(Random& detail) {
     Build b;
@@ -70,6 +94,8 @@
         b.woodenZone = detail.chance(0.4);
     }
     if (detail.chance(0.6)) b.wallBlocks = BoardPattern::wallBlocks(detail);
+    // Drawn last, so that the lamps do not shift the draws for boards and blocks.
+    b.lamps = chooseLamps(detail);
     return b;
 }
 
@@ -105,12 +131,10 @@
     };
     // Ceiling with rows of lamps.
     drawPolygon(img, c, floorRect(kHallMinX, kHallMinY, kHallMaxX, kHallMaxY, kHallHeight), wall * 0.55);
-    // A 4 x 6 grid of 1.2 x 0.6 m lamps, set 5 cm below the ceiling plane; addReflections reuses
-    // the same grid.
-    for (double x = -6; x <= 15; x += 7) {
-        for (double y = -8; y <= 26; y += 6) {
-            drawPolygon(img, c, floorRect(x - 0.6, y - 0.3, x + 0.6, y + 0.3, kHallHeight - 0.05), {235, 245, 250});
-        }
+    // Lamps of 1.2 x 0.6 m, set 5 cm below the ceiling plane; addReflections mirrors the lit ones.
+    for (const Build::Lamp& lamp : build.lamps) {
+        drawPolygon(img, c, floorRect(lamp.x - 0.6, lamp.y - 0.3, lamp.x + 0.6, lamp.y + 0.3, kHallHeight - 0.05),
+                    lamp.lit ? cv::Scalar(235, 245, 250) : cv::Scalar(wall * 0.4));
     }
     // Each wall is painted in full over the ceiling; the padding and windows follow on top of it.
     wallQuad({kHallMinX, kHallMaxY, 0}, {kHallMaxX, kHallMaxY, 0});
@@ -233,15 +257,13 @@
 }
 
 // Glossy floors mirror the ceiling lights as soft bright patches.
-void addReflections(cv::Mat& img, const Camera& c, Random& random) {
+void addReflections(cv::Mat& img, const Camera& c, Random& random, const Build& build) {
     cv::Mat glow(img.size(), CV_8U, cv::Scalar(0));
     const double strength = random.uniform(15, 50);
-    for (double x = -6; x <= 15; x += 7) {
-        for (double y = -8; y <= 26; y += 6) {
-            // One disc below the floor under each lamp position, seen through the floor as if
-            // mirrored.
-            drawDisc(glow, c, {x, y, -kHallHeight + 1.5}, 0.9, cv::Scalar(strength));
-        }
+    for (const Build::Lamp& lamp : build.lamps) {
+        if (!lamp.lit) continue;
+        // One disc below the floor under each lit lamp, seen through the floor as if mirrored.
+        drawDisc(glow, c, {lamp.x, lamp.y, -kHallHeight + 1.5}, 0.9, cv::Scalar(strength));
     }
     cv::Mat floorMask(img.size(), CV_8U, cv::Scalar(0));
     drawPolygon(floorMask, c, floorRect(kHallMinX, kHallMinY, kHallMaxX, kHallMaxY), cv::Scalar(255));
@@ -358,7 +380,7 @@
     drawCourt(img, c, random, build, courtColour);
     hall.floorColour = courtColour;
     // Reflections must come before the boards, stands and furniture so those cover the glow.
-    addReflections(img, c, random);
+    addReflections(img, c, random, build);
     drawBoards(img, c, random, {-3.5, 25.5, 0}, {12.5, 25.5, 0});
     drawBoards(img, c, random, {13.0, -4.0, 0}, {13.0, 22.0, 0});
     drawStands(img, c, random);
